ZV_NW_GetRegState, ZV_NW_GetCurrCellInfo and ZV_NW_GetNgbrCellInfo mix modem requests with the rules that turn the answers into returned values. The rules for the serving mode, roaming, registration state and signal are spread between the request steps, and the choice between RSRP and RSSI for LTE is written out twice. A maintainer cannot read or change one rule without following the whole sequence of requests. Restructure this part so that the rules stand apart from the requests and the LTE signal choice exists once. Results, return codes, request order and log texts must stay as they are.

ZV_NW_GetRegState does two jobs at once. It asks for system info, the AT+PSRAT reply, the serving system and the signal strength, and between those requests it already works out parts of the result. The mode and roaming flag are computed after the first answer, cell_service after the second and reg after the third. The four outputs are then assembled at the end from locals that were set at different points above.

That makes a simple question slow to answer. To find out what *signal can be, I have to start at the last assignment, go back to mode, and from there to service_mode, which returns its results through two int references. The value -1 in mode means that no system is in full service, and roaming is an int that only ever holds 0 or 1. Nothing in the types says either of these things.

The clearest sign of the problem is the LTE signal. ZV_NW_GetRegState uses sig.rsrp when the mode is kModeLte and rsrp_valid is set, and sig.sig_strength otherwise. ZV_NW_GetCurrCellInfo has the same choice without the mode check, because it only gets that far when lte_intra is valid. These are one rule for an LTE cell plus one condition about the mode, but the code spells the rule out in both places. Someone who changes one of them can easily miss the other.

I want the exported functions to make the requests, log failures and return, while plain functions in the unnamed namespace take the answers and produce values. The new reg_report receives the system info, the text of the PSRAT reply, the serving system and the signal strength, and returns a RegReport with the four numbers. All the registration rules are then reachable from one short function that makes no request.

For the mode I replace the int constants with an enum class, SystemMode, which keeps the same NAS numbers and adds None for the case that was -1. current_service returns a small Service value with the mode and a bool for roaming. A default Service means None and not roaming, which matches what service_mode leaves in its two references when no entry is in full service.

The order of the systems matters and has to survive exactly: WCDMA, GSM, TD-SCDMA, LTE, CDMA, HDR, with the first one in full service deciding. Take WCDMA and LTE both in full service, with sig_strength at -71, rsrp_valid set and rsrp at -98. The present lines give mode 5, so *signal is -71. In the new lines current_service returns SystemMode::Wcdma, reg_report does not take the LTE branch, and *signal is again -71.

If LTE alone is in full service with the same signal answer, a valid roam_status of 1 and registration_state 1, the present lines give a signal of -98 and the state E_ZV_WWAN_REG_ROAMING. The new lines reach the same pair, because lte_signal picks the RSRP and reg_state returns the roaming value before it looks at the registration state. Roaming overrides every state today, including denied, and I keep that rather than narrowing it to registered modules. Narrowing it would be a change of behaviour and deserves its own decision.

In reg_state I bound the accepted range with NAS_REGISTERED_V01 and NAS_REGISTRATION_UNKNOWN_V01 instead of 1 and 4. They are the same numbers in the QMI declarations, and they say which enumeration the incoming value belongs to. A registration_state of 7 without roaming still becomes 0, as it does now.

I considered moving the requests into helpers as well, since both cell functions ask for the cell location and report a failure with the same message. The cost is in the log. ZV_LOG passes __func__, so a message raised in a shared helper would name that helper instead of the exported function that the host called. I therefore leave the requests and their messages where they are, and only the rules move. The line numbers carried in the messages shift, as they do whenever this source changes length.

Evaluating everything after the last request is safe. The mode, the PSRAT index and the registration state are computed purely from answers already held in locals, and none of them decides whether a later request is made. A failed request still returns -1 before any output pointer is written, because the four assignments come after all of the requests. The info record lives on the heap in a unique_ptr that stays in scope until the function returns, so passing *info at the end is fine, and the same holds for the string in reply.

For the serving cell, fill_serving_cell takes the lte_intra record and the signal answer, and writes the same five fields in the same order. It calls decode_plmn before it writes anything, as the present code does. The case without LTE information stays in ZV_NW_GetCurrCellInfo, so the record is still left untouched there and the call still succeeds.

For the neighbours, the present loop tracks i and filled separately although they always advance together. fill_neighbours computes the number to fill once, as the smaller of the clamped cells_len and count, and uses a single index. With cells_len 5 and count 3, both forms fill three entries and return 3, and with count 0 both return 0. The cast to int is harmless because the value is clamped to NAS_MAX_LTE_NGBR_NUM_V01 first, and a negative count is rejected before the helper is reached.

This source calls std::min but does not include <algorithm> itself, so it depends on another header bringing it in. Since fill_neighbours now uses std::min twice and reg_report takes a std::string_view, I include both headers directly. The opening comment should also say how the work is divided, so that the next rule is put beside the others and not between two requests.

The existing unit tests already call these three functions for success and failure, and they should pass without any change. The cases most worth pinning through the public calls are WCDMA winning over LTE and therefore returning the RSSI, LTE without a valid RSRP falling back to the RSSI, roaming overriding a denied state, and a neighbour count below, equal to and above cells_len. Those are the places where a slip in moving the rules would show up as a different number and not as a failed call.

@@ -5,13 +5,17 @@
  * strength. If any one of them fails it returns -1 and writes no output. The two cell functions
  * read only the lte_intra part of the cell location info; without it they return 0 and write
  * nothing.
+ * For the registration state and the cells, the exported functions make the requests and log
+ * their failures; the functions in the unnamed namespace turn the answers into the values returned.
  */
 #include "zv_common_api/nw/zv_nw.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "zv_common_api/at/zv_at.hpp"
 #include "zv_common_api/at/zv_at_reply.hpp"
@@ -24,33 +28,90 @@
 
 constexpr const char* kFile = "nw/zv_nw";
 
-// NAS system modes of the systems in the order the Part checks them.
-constexpr int kModeCdma = 2, kModeHdr = 4, kModeGsm = 3, kModeWcdma = 5, kModeLte = 9, kModeTdscdma = 11;
-
-// The mode of the first system in full service (WCDMA, GSM, TD-SCDMA, LTE,
-// CDMA, HDR) and its roaming flag; -1 and 0 when none.
-void service_mode(const nas_get_sys_info_resp_msg_v01& info, int& mode, int& roaming) {
-  // The first entry in full service decides. With both WCDMA and LTE in service, mode is 5
-  // (kModeWcdma), not 9.
+// NAS system modes of the radio systems; None when no system is in full service.
+enum class SystemMode { None = -1, Cdma = 2, Gsm = 3, Hdr = 4, Wcdma = 5, Lte = 9, Tdscdma = 11 };
+
+// The system in full service and whether the module is roaming in it.
+struct Service {
+  SystemMode mode = SystemMode::None;
+  bool roaming = false;
+};
+
+// The first system in full service (WCDMA, GSM, TD-SCDMA, LTE, CDMA, HDR);
+// a default Service when none.
+Service current_service(const nas_get_sys_info_resp_msg_v01& info) {
+  // The first entry in full service decides. With both WCDMA and LTE in service, the mode is
+  // Wcdma, not Lte.
   const struct {
-    const nas_sys_info_entry_v01* entry;
-    int mode;
-  } order[] = {{&info.wcdma, kModeWcdma}, {&info.gsm, kModeGsm}, {&info.tdscdma, kModeTdscdma},
-               {&info.lte, kModeLte},     {&info.cdma, kModeCdma}, {&info.hdr, kModeHdr}};
-  mode = -1;
-  roaming = 0;
+    const nas_sys_info_entry_v01& entry;
+    SystemMode mode;
+  } order[] = {{info.wcdma, SystemMode::Wcdma},     {info.gsm, SystemMode::Gsm},
+               {info.tdscdma, SystemMode::Tdscdma}, {info.lte, SystemMode::Lte},
+               {info.cdma, SystemMode::Cdma},       {info.hdr, SystemMode::Hdr}};
   for (const auto& o : order) {
-    if (o.entry->srv_status_valid && o.entry->srv_status == NAS_SYS_SRV_STATUS_SRV_V01) {
-      mode = o.mode;
-      // Roaming is 1 only when the roaming status is valid and equals 1.
-      roaming = o.entry->roam_status_valid && o.entry->roam_status == 1 ? 1 : 0;
-      return;
+    if (o.entry.srv_status_valid && o.entry.srv_status == NAS_SYS_SRV_STATUS_SRV_V01) {
+      // Roaming only when the roaming status is valid and equals 1.
+      return {o.mode, o.entry.roam_status_valid && o.entry.roam_status == 1};
     }
   }
+  return {};
 }
 
 // A zero or negative length gives no room.
 size_t room(int len) { return len > 0 ? static_cast<size_t>(len) : 0; }
+
+// States outside 1–4 become 0, and roaming overrides any state. For example, state 1 with
+// roaming gives E_ZV_WWAN_REG_ROAMING.
+int reg_state(int32_t state, bool roaming) {
+  if (roaming) return E_ZV_WWAN_REG_ROAMING;
+  return state >= NAS_REGISTERED_V01 && state <= NAS_REGISTRATION_UNKNOWN_V01 ? state : 0;
+}
+
+// The signal of an LTE cell: the RSRP when the modem gives one, otherwise the RSSI.
+int lte_signal(const nas_get_signal_strength_resp_msg_v01& sig) {
+  return sig.rsrp_valid ? sig.rsrp : sig.sig_strength;
+}
+
+// The values ZV_NW_GetRegState hands to its caller.
+struct RegReport {
+  int technology, state, signal, error_rate;
+};
+
+// The report that the four answers add up to.
+RegReport reg_report(const nas_get_sys_info_resp_msg_v01& info, std::string_view psrat_reply,
+                     const nas_serving_system_type_v01& serving, const nas_get_signal_strength_resp_msg_v01& sig) {
+  const Service service = current_service(info);
+  return {.technology = at::psrat_radio_technology(at::psrat_index(psrat_reply)),
+          .state = reg_state(serving.registration_state, service.roaming),
+          .signal = service.mode == SystemMode::Lte ? lte_signal(sig) : sig.sig_strength,
+          .error_rate = sig.error_rate_valid ? sig.error_rate : 0};
+}
+
+// Writes every field of the serving cell's record.
+void fill_serving_cell(const nas_lte_intra_freq_type_v01& lte, const nas_get_signal_strength_resp_msg_v01& sig,
+                       zv_cellinfo_s_type& cell) {
+  const Plmn plmn = decode_plmn(lte.plmn);
+  copy_out(cell.mcc, sizeof cell.mcc, plmn.mcc);
+  copy_out(cell.mnc, sizeof cell.mnc, plmn.mnc);
+  cell.csq_rssi = lte_signal(sig);
+  cell.lac_id = lte.tac;
+  // global_cell_id is narrowed to int32_t for the C struct.
+  cell.cell_id = static_cast<int32_t>(lte.global_cell_id);
+}
+
+// Writes the cell id and signal of up to count neighbours; the number filled.
+int fill_neighbours(const nas_lte_intra_freq_type_v01& lte, zv_cellinfo_s_type* cells, int count) {
+  // Clamped to the array's capacity, so an oversized cells_len cannot index past lte.cells.
+  const int available = static_cast<int>(std::min<uint32_t>(lte.cells_len, NAS_MAX_LTE_NGBR_NUM_V01));
+  // Whichever runs out first decides. With 5 neighbours and count 3, three entries are filled and
+  // 3 is returned; a count of 0 returns 0.
+  const int filled = std::min(available, count);
+  for (int i = 0; i < filled; ++i) {
+    cells[i].cell_id = lte.cells[i].pci;
+    cells[i].csq_rssi = neighbour_rsrp(lte.cells[i].rsrp);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -80,8 +141,6 @@
     ZV_LOG(ZV_OL_LOG_ERROR, kFile, "get sys_mode error.");
     return -1;
   }
-  int mode = -1, roaming = 0;
-  service_mode(*info, mode, roaming);
 
   // 2. The cell service by AT.
   const auto reply = at::exchange("AT+PSRAT", {"OK", "ERROR"});
@@ -89,7 +148,6 @@
     ZV_LOG(ZV_OL_LOG_ERROR, kFile, "get cell_service error.");
     return -1;
   }
-  const int cell_service = at::psrat_index(*reply);
 
   // 3. The registration state.
   nas_serving_system_type_v01 serving{};
@@ -97,10 +155,6 @@
     ZV_LOG(ZV_OL_LOG_ERROR, kFile, "get reg_state error.");
     return -1;
   }
-  // States outside 1–4 become 0, and roaming overrides any state. For example, state 1 with
-  // roaming gives E_ZV_WWAN_REG_ROAMING.
-  int reg = serving.registration_state >= 1 && serving.registration_state <= 4 ? serving.registration_state : 0;
-  if (roaming == 1) reg = E_ZV_WWAN_REG_ROAMING;
 
   // 4. The signal: RSSI, or the RSRP in LTE; the error rate.
   nas_get_signal_strength_resp_msg_v01 sig{};
@@ -109,11 +163,12 @@
     return -1;
   }
 
-  // 5. The radio technology of the cell service.
-  *technology = at::psrat_radio_technology(cell_service);
-  *state = reg;
-  *signal = mode == kModeLte && sig.rsrp_valid ? sig.rsrp : sig.sig_strength;
-  *error_rate = sig.error_rate_valid ? sig.error_rate : 0;
+  // 5. With all four answers in hand, the outputs.
+  const RegReport report = reg_report(*info, *reply, serving, sig);
+  *technology = report.technology;
+  *state = report.state;
+  *signal = report.signal;
+  *error_rate = report.error_rate;
   return 0;
 } catch (...) {
   return -1;
@@ -169,14 +224,7 @@
     ZV_LOG(ZV_OL_LOG_ERROR, kFile, "get signal_strength error.");
     return -1;
   }
-  const auto& lte = location->lte_intra;
-  const Plmn plmn = decode_plmn(lte.plmn);
-  copy_out(cell->mcc, sizeof cell->mcc, plmn.mcc);
-  copy_out(cell->mnc, sizeof cell->mnc, plmn.mnc);
-  cell->csq_rssi = sig.rsrp_valid ? sig.rsrp : sig.sig_strength;
-  cell->lac_id = lte.tac;
-  // global_cell_id is narrowed to int32_t for the C struct.
-  cell->cell_id = static_cast<int32_t>(lte.global_cell_id);
+  fill_serving_cell(location->lte_intra, sig, *cell);
   return 0;
 } catch (...) {
   return -1;
@@ -193,17 +241,7 @@
     return -1;
   }
   if (!location->lte_intra_valid) return 0;
-  const auto& lte = location->lte_intra;
-  // Clamped to the array's capacity, so an oversized cells_len cannot index past lte.cells.
-  const uint32_t available = std::min<uint32_t>(lte.cells_len, NAS_MAX_LTE_NGBR_NUM_V01);
-  int filled = 0;
-  // Stops at whichever runs out first. With 5 neighbours and count 3, three entries are filled and
-  // 3 is returned; a count of 0 returns 0.
-  for (uint32_t i = 0; i < available && filled < count; ++i, ++filled) {
-    cells[filled].cell_id = lte.cells[i].pci;
-    cells[filled].csq_rssi = neighbour_rsrp(lte.cells[i].rsrp);
-  }
-  return filled;
+  return fill_neighbours(location->lte_intra, cells, count);
 } catch (...) {
   return -1;
 }
